The layout tests resize the window once per test, always wider and taller together, and never bring it back. A control that follows the wrong side of the window, or fails to return when the window shrinks, can pass. The control's page is also on show during the resize, so a page that was hidden meanwhile is not checked for where its controls end up.

Please check controls, page sizes and the status bar when the window is wider only, taller only, both, and back at its designed size. Check controls with their page hidden during the resize too. A failure should say which window size it concerns.

The anchors test brings up the control's page, compares the control with its designed rectangle, resizes the window to 562 + 100 by 553 + 60, and compares once more. The page test and the status bar test follow the same pattern with 40 and 30 more pixels. So each of these tests sees exactly one size other than the designed one, and in that size both dimensions have grown.

That leaves two kinds of layout fault undetected. The first is a mix-up between the axes: if a control took its extra height only when the window had also become wider, the single resize to 662 by 613 could not show it. The second is a layout that depends on its history, for example one that applies growth but ignores shrinking. The window never gets smaller in these tests, so such a layout passes.

There is a third gap in the anchors test. Its comment says that the page is shown again after the resize because a page's layout is only brought up to date when the page is shown. But the page is already current at that point, since showPageOf ran before the first comparison. The second call therefore selects the page that is already selected, and the situation that the comment describes does not arise for the controls. The page test does select each page after the resize, but it measures only the page, not the controls on it.

I want one shared list of window sizes that the three tests walk through in order on the same window. The sizes are 100 wider, 60 taller, both together, 40 by 30 larger, and no growth at all. Keeping 100 by 60 and 40 by 30 in the list means that no size checked today is lost. Going through them in sequence matters as much as the sizes themselves. The step from wider to taller narrows the window by 100 while heightening it by 60, and the last step returns to 562 by 553.

Take a control of kind MovesHalf designed at x = 200, without growth in height. Today it is expected at x = 200 and then at x = 250, and the test ends. With the list it is expected at 250, 200, 250, 220 and finally 200 again, always with its designed width and height. If the layout moved it right but never back, today's check would accept it, whereas the second size would report 250 where 200 is expected.

The status bar gives a second example with its own numbers. It starts at QRect(0, 537, 562, 16), and today it is compared once more, at QRect(0, 567, 602, 16). In the new sequence the wider window expects QRect(0, 537, 662, 16), and the taller one expects QRect(0, 597, 562, 16). The first shows that width alone does not move the bar down, and the second shows that height alone does not widen it. The last size expects the starting rectangle again.

The expected rectangle is currently worked out inside the anchors test from the local constants d and h. I move that calculation into a function, grownBy, that takes the growth as an argument. The cases stay as they are: Stays keeps the rectangle, Grows adds the width growth, Moves shifts the left edge by it, and MovesHalf shifts by half of it. Height is still handled apart from the widening. The comment on Widening refers to anchors() for this calculation, so it has to name the function instead.

For the hidden page I run the whole list twice in the anchors test. In the first pass the control's page stays current. In the second pass the test moves to the next page before each resize and returns to the control's page afterwards, which is what a user does who resizes the window on one page and then switches. The page has been shown once at the designed size beforehand, so this pass is about a page catching up with sizes it has missed. Changing the page this way is safe for the rest of the window, because TabControl's setCurrentIndex is the program's own change and does not raise pageChosen.

Controls that belong to the frame and not to a page go through both passes as well. For them the second pass only changes which page happens to be current, and showPageOf then leaves that page selected. Their expected rectangles are the same in both passes, so they need no special branch. They also confirm, at little cost, that the current page does not influence the frame.

I considered making each size a data row of its own. That would put the size into the row name, but it would multiply the rows, and each row probably builds a fresh window with its sample data. More importantly, a fresh window per size would always grow from the designed size and would lose the shrinking steps. A loop on one window suits the purpose better.

The loop has a drawback: QCOMPARE would print two rectangles without saying which size they belong to. For a control that stays in place, the expected rectangle is the same at all five sizes, so the values would not help either. I therefore use QVERIFY2 with a message that holds the name of the size, the actual value and the expected value. In the anchors test the message also says when the page was hidden during the resize. The comparison itself is still exact equality. The message is formatted through QDebug, which already knows how to print QRect and QSize, so one small template serves both types and needs only the QDebug header.

Odd widths need a decision. Half of an odd growth depends on how the layout rounds, and the present lines use only 100 and 40, so they do not settle that. I keep all width growths even and say so beside the list, so that nobody adds 75 without thinking about MovesHalf. I also do not go below the designed size: the window may have a minimum size, which would have to be checked first, and what the anchors should do there is a separate question.

The page test keeps its check at the designed size, including the parent's position at (4, 27). After that, for each size in the list, it selects each page in turn and expects 570 by 484 plus the growth. For the taller window that is 570 by 544, and at the end it is 570 by 484 again. Each page is hidden while most of the others are measured, so this loop also covers pages that return to a window of a different size.

What these tests should pin down is that a control's place follows from the window's size alone. It should not depend on the sizes the window had before, nor on whether the control's page was on show while the size changed. The order of the list and the second pass are there to hold the layout to exactly that. Only test code is involved, and the initial comparisons at the designed size remain as they are.

@@ -5,6 +5,7 @@
 #include "app/Controls.h"
 #include "app/pages/PageList.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Vantrim;
@@ -12,9 +13,53 @@
 
 namespace {
 // How a control's rectangle answers when the window grows wider by d: Stays keeps it, Grows adds d
-// to its width, Moves shifts its left edge by d, and MovesHalf shifts it by d / 2, as anchors()
+// to its width, Moves shifts its left edge by d, and MovesHalf shifts it by d / 2, as grownBy()
 // works it out.
 enum Widening { Stays, Grows, Moves, MovesHalf };
+
+// How much larger than its designed 562 by 553 the window is, and what a failed check calls it.
+struct Growth {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sizes the window takes one after the other; the last brings it back to its designed size.
+// Every width is even, so that MovesHalf never has to halve a pixel.
+constexpr Growth growths[] = {
+    {"wider", 100, 0},
+    {"taller", 0, 60},
+    {"wider and taller", 100, 60},
+    {"a little larger", 40, 30},
+    {"as designed again", 0, 0},
+};
+
+// Where a control with the designed rectangle `design` stands once the window has grown.
+QRect grownBy(const Growth& growth, QRect design, Widening widening, bool growsInHeight)
+{
+    QRect expected = design;
+    switch (widening) {
+    case Stays: break;
+    case Grows: expected.setWidth(design.width() + growth.width); break;
+    case Moves: expected.moveLeft(design.x() + growth.width); break;
+    case MovesHalf: expected.moveLeft(design.x() + growth.width / 2); break;
+    }
+    // Height growth is applied apart from the widening case, so a control can both move
+    // sideways and grow taller, as tblFavs does.
+    if (growsInHeight)
+        expected.setHeight(design.height() + growth.height);
+    return expected;
+}
+
+// What a failed check says: the window's size by name, `when` if given, and both values.
+template <typename T>
+QByteArray mismatch(const Growth& growth, const T& actual, const T& expected, const char* when = "")
+{
+    QString text;
+    QDebug(&text).nospace() << "window " << growth.name << when << ": got " << actual << ", expected "
+                            << expected;
+    return text.toUtf8();
+}
 
 // The designed place of a page's control, from its page's table.
 QRect designOf(const char* name)
@@ -114,26 +159,23 @@
         showPageOf(control);
         QCOMPARE(control->geometry(), design);
 
-        const int d = 100;
-        const int h = 60;
-        // With d = 100 and h = 60 the window becomes 662 by 613. For example, a MovesHalf control
-        // designed at x = 200 should then stand at x = 250 with its width unchanged.
-        fixture->form().resize(562 + d, 553 + h);
-        QRect expected = design;
-        switch (widening) {
-        case Stays: break;
-        case Grows: expected.setWidth(design.width() + d); break;
-        case Moves: expected.moveLeft(design.x() + d); break;
-        case MovesHalf: expected.moveLeft(design.x() + d / 2); break;
-        }
-        // Height growth is applied apart from the widening case, so a control can both move
-        // sideways and grow taller, as tblFavs does.
-        if (growsInHeight)
-            expected.setHeight(design.height() + h);
-        // Shown again after the resize, because a page's layout is only brought up to date when
-        // the page is shown.
-        showPageOf(control);
-        QCOMPARE(control->geometry(), expected);
+        // The window takes every size twice: first with the control's page on show throughout,
+        // then with another page on show while the size changes.
+        for (bool hidden : {false, true}) {
+            for (const Growth& growth : growths) {
+                if (hidden)
+                    leavePage();
+                grow(growth);
+                // Shown again after the resize, because a hidden page's layout is only brought up
+                // to date when the page is shown.
+                showPageOf(control);
+                const QRect expected = grownBy(growth, design, widening, growsInHeight);
+                QVERIFY2(control->geometry() == expected,
+                         mismatch(growth, control->geometry(), expected,
+                                  hidden ? " while the page was hidden" : "")
+                             .constData());
+            }
+        }
     }
 
     void pagesFillThePageArea()
@@ -146,12 +188,16 @@
             QCOMPARE(page->size(), QSize(570, 484));
             QCOMPARE(page->parentWidget()->geometry().topLeft(), QPoint(4, 27));
         }
-        fixture->form().resize(562 + 40, 553 + 30);
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Each page is made current before it is measured, so it has laid out at the new size
-            // and has grown by exactly the 40 by 30 the window gained.
-            tabs->setCurrentIndex(i);
-            QCOMPARE(tabs->page(i)->size(), QSize(570 + 40, 484 + 30));
+        for (const Growth& growth : growths) {
+            grow(growth);
+            const QSize expected(570 + growth.width, 484 + growth.height);
+            for (int i = 0; i < tabs->count(); ++i) {
+                // Each page is made current before it is measured, so it has laid out at the new
+                // size and is larger than designed by exactly as much as the window is.
+                tabs->setCurrentIndex(i);
+                const QSize size = tabs->page(i)->size();
+                QVERIFY2(size == expected, mismatch(growth, size, expected).constData());
+            }
         }
     }
 
@@ -161,8 +207,12 @@
         // The bar's bottom edge, 537 + 16, lies on the window's designed height of 553. After 30
         // more pixels of height it moves down to 567 and widens with the window.
         QCOMPARE(status->geometry(), QRect(0, 537, 562, 16));
-        fixture->form().resize(562 + 40, 553 + 30);
-        QCOMPARE(status->geometry(), QRect(0, 537 + 30, 562 + 40, 16));
+        for (const Growth& growth : growths) {
+            grow(growth);
+            const QRect expected(0, 537 + growth.height, 562 + growth.width, 16);
+            QVERIFY2(status->geometry() == expected,
+                     mismatch(growth, status->geometry(), expected).constData());
+        }
     }
 
 private:
@@ -178,6 +228,19 @@
         }
     }
 
+    // Goes on to the next page, from the last one to the first.
+    void leavePage()
+    {
+        auto* tabs = fixture->widget<TabControl>("tabMain");
+        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+    }
+
+    // Makes the window larger than its designed size by `growth`, whatever size it has now.
+    void grow(const Growth& growth)
+    {
+        fixture->form().resize(562 + growth.width, 553 + growth.height);
+    }
+
     std::unique_ptr<WindowFixture> fixture;
 };
 
